A custom scan folder stored as "~/VST" is not understood as a folder in the user's home. It comes back as a folder literally named "~/VST". Adding the same folder by its full path stores a second line, and removing it by its full path does nothing. Home-relative lines should load as the real folder and count as the same folder when adding or removing. The stored text should stay as written.

`loadCustomScanPaths()` hands each stored line to `createFileWithoutCheckingPath()`, which by its name and the comment above it takes the text as it stands. A line "~/VST" therefore becomes a `juce::File` whose path is the five characters "~/VST", and any code that asks this object whether the folder exists gets the wrong answer. Some later JUCE code may build a new `juce::File` from that text and expand it on some platforms. That still has to be checked, but the list returned here should not depend on it.

The add and remove functions have the same blind spot, because they compare text only. Take a home folder of /home/ana and a stored line "~/VST". Today `addCustomScanPath()` with /home/ana/VST finds no equal string and stores a second line for the same folder, and `removeCustomScanPath()` with /home/ana/VST matches nothing and returns false. With the new lines, loading yields /home/ana/VST, the add returns false without storing, and the remove deletes the "~/VST" line and returns true.

Resolving only at load time would make things worse. A caller that takes a folder from `loadCustomScanPaths()` and passes it back for removal matches today, because both sides carry "~/VST". Once loading returns the full path, a plain text comparison would miss the stored line. So the comparison has to resolve both sides, and I put it in one small helper that the add and the remove share. The alternative is to rewrite the lines to full paths when they are stored. I prefer not to, since it changes what the user wrote and does nothing for lines already in a settings file.

Only "~" alone or a text that starts with "~/" is resolved. A form such as "~ben/VST" or a folder called "~old" stays untouched, because guessing another user's home is a different matter. For the resolved case the home path and the rest form an absolute path, so the ordinary `juce::File` constructor is safe there and also tidies separators and a trailing slash. Other lines still go through `createFileWithoutCheckingPath()`, so a relative or odd line does not trigger the debug assertion. The comparison still ignores letter case, and for two paths without a home prefix it gives the same result as before. The removal also still takes out every match, so if both "~/VST" and /home/ana/VST are already stored, one call clears both.

A test should store "~/VST" through `storeCustomScanPathStrings()` and expect the child "VST" of the user's home directory from `loadCustomScanPaths()`, while `loadCustomScanPathStrings()` still gives "~/VST". It should then check that adding the full path returns false and leaves one line, and that removing the full path returns true and leaves none. A further case should pin that "~ben/VST" loads with its text unchanged, and another that removal clears both spellings when both are stored.

@@ -27,6 +27,28 @@
     // the quotes stay.
     const auto trimmed = text.trim();
     return trimmed.isQuotedString() ? trimmed.unquoted() : trimmed;
+}
+
+// "~" alone or before a slash stands for this user's home folder; any other text, "~name"
+// included, comes back as it is.
+juce::String withHomeFolderResolved(const juce::String& path)
+{
+    if (path != "~" && ! path.startsWith("~/"))
+        return path;
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // The joined text is absolute, so the ordinary constructor may tidy its separators.
+    return juce::File(home.getFullPathName() + path.substring(1)).getFullPathName();
+}
+
+// The first line that names the same folder as the path, or -1. Home folders are resolved on both
+// sides, and letter case is ignored.
+int indexOfScanFolder(const juce::StringArray& lines, const juce::String& path)
+{
+    const auto wanted = withHomeFolderResolved(path);
+    for (int index = 0; index < lines.size(); ++index)
+        if (withHomeFolderResolved(lines[index]).equalsIgnoreCase(wanted))
+            return index;
+    return -1;
 }
 
 // Quarantine edits read, change and write two settings keys; two threads must not interleave.
@@ -137,10 +159,11 @@
 std::vector<juce::File> ExternalPluginScanSettings::loadCustomScanPaths() const
 {
     std::vector<juce::File> folders;
-    // Takes each stored line as it stands; the ordinary juce::File constructor expects an absolute
-    // path and asserts in debug builds when it gets something else.
+    // Apart from a leading home folder, each stored line is taken as it stands; the ordinary
+    // juce::File constructor expects an absolute path and asserts in debug builds when it gets
+    // something else.
     for (const auto& path : loadCustomScanPathStrings())
-        folders.push_back(juce::File::createFileWithoutCheckingPath(path));
+        folders.push_back(juce::File::createFileWithoutCheckingPath(withHomeFolderResolved(path)));
     return folders;
 }
 
@@ -155,7 +178,7 @@
     if (path.isEmpty())
         return false;
     auto paths = loadCustomScanPathStrings();
-    if (paths.contains(path, true))
+    if (indexOfScanFolder(paths, path) >= 0)
         return false;
     paths.add(path);
     storeCustomScanPathStrings(paths);
@@ -168,10 +191,11 @@
     if (path.isEmpty())
         return false;
     auto paths = loadCustomScanPathStrings();
-    // removeString() returns nothing, so the count before and after shows whether a line matched.
-    // It removes every match, which also clears out lines that differ only in letter case.
+    // Every match goes, so "~/VST" and the full path of the same folder leave together, as do
+    // lines that differ only in letter case. The count before and after shows whether any matched.
     const auto before = paths.size();
-    paths.removeString(path, true);
+    for (auto index = indexOfScanFolder(paths, path); index >= 0; index = indexOfScanFolder(paths, path))
+        paths.remove(index);
     if (paths.size() == before)
         return false;
     storeCustomScanPathStrings(paths);
